Serial journal records that arrive damaged are partly read as if they were sound. A number followed by stray characters is accepted up to the first bad one, an oversized channel wraps, a hex byte with a bad second digit or a missing one is quietly altered or dropped, and a record without a kind is accepted. A test can then pass or fail on data the emulator never sent. Journal should refuse such records with std::invalid_argument, stating the field, the reason, the journal and the full line. Well-formed records, and a lone "-" in a hex field, must read as today.

The journal is the evidence that the serial tests rest on: they compare request texts, count frames and look at individual records. If the reader of a journal line guesses at a damaged value, the comparison happens against something the emulator did not write. I therefore want the conversion from text to TSerialRecord to be exact, or to stop the test.

The numeric fields go through std::stoull, std::stoul and std::stoi without the position argument. Those functions convert the longest usable prefix and ignore the rest. With "level=1x" the present code stores 1 in Level, and nothing tells the test that the x was there. They only throw when there is no usable prefix at all, or when the number does not fit the function's own return type.

The channel has a second weakness. std::stoul returns unsigned long, which is 64 bits wide on the 64-bit Linux systems where this probably runs, and the static_cast to unsigned then discards the upper half. "channel=4294967297" therefore becomes channel 1 there, a perfectly ordinary channel number. The sequence has a similar trap: std::stoull accepts a minus sign, so "seq=-1" turns into the largest 64-bit value instead of failing.

The hex fields are worse, because the comment in TextOfHex promises something that the code does not do. It says that stoi throws on a pair that is not hex, but that holds only when the first character of the pair is unusable. For "req=241G" the pairs are "24" and "1G". The first gives a dollar sign, and the second gives the byte 0x01, since conversion stops at the G. Under the new lines the same field raises std::invalid_argument.

The loop also drops an odd trailing digit deliberately. "req=2430303" yields the three characters "$00" and loses the final 3, so a truncated journal line looks like a shorter request. A shortened request is exactly what a serial test may be looking for, so I treat an odd length as damage, with a reason of its own in the message.

For the bytes I use rd6emu::FromHex, which EmulatorBytes.h declares as taking two hex digits per byte in either case and throwing std::invalid_argument otherwise. Keeping the stoi loop and checking its position argument would also work, but stoi accepts signs as well, so "+5" would need yet another check. The emulator side already has a strict reader, and a second one here would be needless. I include its header directly instead of depending on SerialFrame.h to bring it in.

One odd-length value must stay legal. A lone "-" gives an empty text today, because the loop never runs for a single character. The header documents "-" as the mark for nobody in the device field, and the emulator probably uses the same mark for an answer that was never written. I keep that result with an explicit test before the length check. An empty value also still gives an empty text.

For the numbers I considered rd6emu::ParseNumber, which is strict too. It also accepts a 0x prefix and returns only unsigned values, while Level is a signed int and the journal numbers are read as decimal today. std::from_chars fits better: it converts straight into the field's own type, reports overflow for that type, accepts no leading blanks or plus sign, and returns where it stopped. A small template, NumberOf, compares that position with the end of the value.

Because the conversion targets the real field type, the cast for the channel disappears, and 4294967297 is refused as out of range instead of wrapping to 1. A negative sequence or channel is refused because from_chars recognises a minus sign only for signed types. A negative level still converts as it does now. Nothing suggests that the emulator writes one, but restricting its range would be a separate decision.

A record without a kind deserves the same treatment. The present loop fills in whatever keys it meets and returns the record, so a line whose kind is lost produces an empty Kind. Frames returns the requests of the frames a line received, and probably picks them by that field, so such a record would be missing from its result. A test expecting no traffic would then pass. After the loop I therefore refuse an empty Kind. I do not demand other fields for each kind, since which ones the emulator always writes would have to be checked first.

Unknown keys stay ignored, so the emulator can add fields without breaking the tests. A word without an equals sign still leaves an empty value. The numeric keys refuse that as before, and kind now refuses it through the check after the loop, while the remaining keys take it as empty. The comment above the loop has to say this, since its present wording speaks only of the numeric keys.

The error text matters as much as the refusal. An exception from std::stoi tells the reader next to nothing about which field failed, let alone which record. RefuseField puts the key, the value and the reason together. Journal is the place that knows both the serial line's name and the whole reply, so it catches the exception there and throws a new one with both added. A bad level on the line "com" then reads as: journal of com: level=1x: not a decimal number in, followed by the quoted reply.

Callers keep the same signatures, and a sound journal gives the same records in the same order. Journal still skips replies that do not start with "seq=", because Send includes the closing "ok" reply in its result. One difference can be seen in the exception type: a number too large for its function raises std::out_of_range today, and will raise std::invalid_argument like every other refused field. I prefer one type for one sort of failure, and a test that relies on the old one is unlikely.

A test of this would have to pin down both sides. "seq=7 kind=modem signal=dtr level=1" must still give sequence 7 and level 1, and "ans=-" must give an empty answer. "level=1x", "channel=4294967297", "req=241G", "req=2430303" and a line without a kind must each throw, with the line in the message. The parser is local to this file and the emulator presumably writes only sound lines, so the existing serial tests mainly confirm the first half.

@@ -8,9 +8,13 @@
 #include "SerialTestSupport.h"
 
 #include "Cp1251Codec.h"
+#include "EmulatorBytes.h"
 #include "SerialFrame.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +32,42 @@
     return hash;
 }
 
-std::string TextOfHex(const std::string& aHex)
-{
-    std::string text;
-    // Reads two hex digits per byte; a trailing odd digit is dropped, and stoi throws on a pair
-    // that is not hex.
-    for (size_t i = 0; i + 1 < aHex.size(); i += 2)
-        text.push_back(static_cast<char>(std::stoi(aHex.substr(i, 2), nullptr, 16)));
-    return text;
+// Refuses one field of a journal record. The text names the field only; Journal, which knows the
+// serial line and the whole reply, adds both.
+[[noreturn]] void RefuseField(const std::string& aKey, const std::string& aValue, const std::string& aReason)
+{
+    throw std::invalid_argument(aKey + "=" + aValue + ": " + aReason);
+}
+
+// The decimal number that makes up the whole value and fits T. std::stoi and its kin stop at the
+// first character they cannot use, so they would take "1x" for 1.
+template <typename T>
+T NumberOf(const std::string& aKey, const std::string& aValue)
+{
+    T number {};
+    const char* const end = aValue.data() + aValue.size();
+    const auto [stop, error] = std::from_chars(aValue.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        RefuseField(aKey, aValue, "the number is out of range");
+    if (error != std::errc() || stop != end)
+        RefuseField(aKey, aValue, "not a decimal number");
+    return number;
+}
+
+// The bytes of a hex field, two digits each. An empty value and a lone "-" both stand for no
+// bytes; anything else that is not whole pairs of hex digits is refused.
+std::string TextOfHex(const std::string& aKey, const std::string& aHex)
+{
+    if (aHex == "-")
+        return "";
+    if (aHex.size() % 2 != 0)
+        RefuseField(aKey, aHex, "odd number of hex digits");
+    try {
+        const rd6emu::Bytes bytes = rd6emu::FromHex(aHex);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::invalid_argument&) {
+        RefuseField(aKey, aHex, "not hex digits");
+    }
 }
 
 TSerialRecord ParseRecord(const std::string& aLine)
@@ -43,31 +75,37 @@
     TSerialRecord record;
     std::istringstream words(aLine);
     std::string word;
-    // Words are key=value and unknown keys are ignored. A word without '=' leaves an empty value,
-    // which makes the numeric keys throw std::invalid_argument.
+    // Words are key=value and unknown keys are ignored. A number or hex text that is damaged
+    // throws std::invalid_argument, so that no test compares a value the emulator did not write.
+    // A word without '=' leaves an empty value: the numeric keys refuse it at once, kind is
+    // checked after the loop, and the other keys take it as empty.
     while (words >> word) {
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         if (key == "seq")
-            record.Sequence = std::stoull(value);
+            record.Sequence = NumberOf<uint64_t>(key, value);
         else if (key == "kind")
             record.Kind = value;
         else if (key == "dev")
             record.Device = value;
         else if (key == "channel")
-            record.Channel = static_cast<unsigned>(std::stoul(value));
+            record.Channel = NumberOf<unsigned>(key, value);
         else if (key == "req")
-            record.Request = TextOfHex(value);
+            record.Request = TextOfHex(key, value);
         else if (key == "ans")
-            record.Answer = TextOfHex(value);
+            record.Answer = TextOfHex(key, value);
         else if (key == "fault")
             record.Fault = value;
         else if (key == "signal")
             record.Signal = value;
         else if (key == "level")
-            record.Level = std::stoi(value);
-    }
+            record.Level = NumberOf<int>(key, value);
+    }
+    // Frames picks records by their kind. One without a kind would vanish from its list, and a
+    // test that expects no frames would pass.
+    if (record.Kind.empty())
+        RefuseField("kind", "", "the record has no kind");
     return record;
 }
 
@@ -108,9 +146,17 @@
 std::vector<TSerialRecord> SerialEmulatorTest::Journal(const std::string& aLine)
 {
     std::vector<TSerialRecord> records;
-    for (const std::string& line : Emulator.Send("serial journal " + aLine))
-        if (line.starts_with("seq="))
+    for (const std::string& line : Emulator.Send("serial journal " + aLine)) {
+        // The closing "ok" reply is not a record.
+        if (!line.starts_with("seq="))
+            continue;
+        try {
             records.push_back(ParseRecord(line));
+        } catch (const std::invalid_argument& error) {
+            // The field alone would not tell which record of which journal is damaged.
+            throw std::invalid_argument("journal of " + aLine + ": " + error.what() + " in \"" + line + "\"");
+        }
+    }
     return records;
 }
 
